The tests for the program search never ask is_executable_file about a path directly, although the header offers it to callers. A wrong answer for a folder, or for a link to something that cannot run, could go unnoticed or show up only as a confusing search result. Please cover it with programs, a file without execute permission, folders, a missing path, and links to these kinds of target.

The comment at the top describes these tests as covering find_in_path: which candidate is chosen, and that the current folder is never used. The header declares a second function, is_executable_file, which promises to accept a regular file, after links, that this process may execute. A search result is only indirect evidence for that promise. The search probably relies on the same check, but a result of nothing can also come from how the name or the folder entry is handled, so it does not say which rule rejected the path.

I want a table that gives is_executable_file one path per row and compares the returned bool. Putting more rows through find_in_path would be the smaller step, but it would keep the two concerns mixed. The non-UTF-8 folder shows the difference. The header says the search skips such an entry because the path found may be stored as text, while the contract of is_executable_file says nothing about names. A direct row can therefore expect true for the tool below "\xff", which also confirms that this tool is runnable and that the folder name is the only reason for the search to skip it.

The links need the most care. A link to the file without execute permission must give false, because the target decides. A link to a folder must give false as well: folders normally carry execute bits, so an implementation that looked at permission alone would answer true for links/folder, and for folder/tool too. A link whose target does not exist must give false, just like a path that is missing altogether. Only this test needs these three links, so I create them inside it, in a folder of their own, and leave the shared fixture as it is.

Take two inputs. For links/dangling, which points at a missing path, the present tests state no expectation, so a wrong true would pass unnoticed here; the new row requires false. For empty/linked, which the fixture probably already points at bin/tool, the direct answer must be true. Together these two rows rule out both rejecting links in general and accepting a link without looking at its target. The row for noexec/tool should also hold when the tests run as root, since on Linux root still needs at least one execute bit on a regular file.

Each row carries a short description that goes into SCOPED_TRACE, so a failure names the kind of path instead of just showing two bools. The opening comment has to mention is_executable_file and what is expected of it, because a description limited to the search would no longer be complete. No production code has to change, since the expectations follow from the contract in the header. The thing to pin down is that contract: a regular file, reached directly or through a link, that this process may run.

@@ -1,8 +1,9 @@
 /*
- * Tests find_in_path, which looks for a program by name in a colon-separated list of folders. The
- * fixture builds a temporary tree with runnable files, a file without execute permission, a link,
- * a folder named like the program and a folder whose name is not UTF-8. The tests then check which
- * candidate is chosen and that the current folder is never used.
+ * Tests find_in_path, which looks for a program by name in a colon-separated list of folders, and
+ * is_executable_file, which answers for one path. The fixture builds a temporary tree with runnable
+ * files, a file without execute permission, a link, a folder named like the program and a folder
+ * whose name is not UTF-8. The tests then check which candidate is chosen, that the current folder
+ * is never used and that a path counts as a program only if it leads to a runnable regular file.
  */
 #include "orvalt/core/path_search.hpp"
 
@@ -88,6 +89,38 @@
     }
 }
 
+TEST_F(PathSearch, AcceptsOnlyARegularFileThatMayRun)
+{
+    // Links whose targets are no programs. Only this test needs them.
+    auto links = m_root / "links";
+    fs::create_directories(links);
+    fs::create_symlink(m_root / "noexec" / "tool", links / "noexec");
+    fs::create_directory_symlink(m_root / "bin", links / "folder");
+    fs::create_symlink(m_root / "missing", links / "dangling");
+
+    struct Case {
+        std::string what;
+        fs::path path;
+        bool runs;
+    };
+    // Folders usually have execute bits too, so those rows fail if only the permission is checked.
+    Case const cases[] {
+        { "a program", m_root / "bin" / "tool", true },
+        { "a link to a program", m_root / "empty" / "linked", true },
+        { "a program below a non-UTF-8 folder", m_root / "\xff" / "tool", true },
+        { "a file that may not run", m_root / "noexec" / "tool", false },
+        { "a folder", m_root / "folder" / "tool", false },
+        { "a missing path", m_root / "missing", false },
+        { "a link to a file that may not run", links / "noexec", false },
+        { "a link to a folder", links / "folder", false },
+        { "a link to a missing path", links / "dangling", false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(is_executable_file(c.path), c.runs);
+    }
+}
+
 TEST_F(PathSearch, NeverSearchesTheCurrentFolder)
 {
     // Empty entries and relative ones would both resolve against wherever
